The arc intersection tests cross two complete circles at two points, and every line they test meets a complete circle. Nothing checks that an arc covering part of its circle drops a crossing outside its sweep while keeping the one inside. Please cover this for arc with arc, whichever arc is partial, and for segments and infinite lines. Include negative sweeps, sweeps across the half-turn direction and tangent lines, so that a broken range filter shows up.

The opening check crosses `a` and `b`, both built with a sweep of `GMTR_2PI`, and expects both crossings. The comment after it mentions a range only for a touching point, where the answer is nothing. The line checks use `a` as well, so every direction on that circle is allowed. If the code that discards crossings by angle lets too much through for lines, or ignores the other arc's sweep, these checks still pass. The missing case is a line or arc that meets the circle twice while only one meeting point belongs to the arc.

For arc with arc I reuse the same two circles and shorten one arc at a time to a sweep of 3.0 or -3.0 from angle 0. The crossings are (1, √3) and (1, -√3). Seen from the centre (0, 0) they lie at about ±1.047 radians, and seen from (2, 0) at about ±2.094, so a sweep of 3.0 holds exactly the upper one from either centre. Today `a.GetCrossPointArc(b, col)` appends both points. With `partA` in place of `a`, or `partB` in place of `b`, the expected answer for 3.0 is (1, √3) alone, and for -3.0 it is (1, -√3) alone. Both calls append to `kept`, which therefore holds the same point twice. When the two partial arcs lie on opposite sides, neither crossing is on both arcs and the result is empty.

For lines I prefer a separate test with a table of start, sweep, line and expected points, rather than more loops in the fixed-case test. That test already mixes several collections, and the line cases differ only in their data. The vertical line x = 1 gives one point for each sign of the sweep. An arc from -1.2 with sweep 2.4 contains both ±1.047, so it must keep both points, in the direction of the line. This row guards against a filter that drops too much.

The horizontal line through the centre meets the circle at angles 0 and π. An arc from 2.5 with sweep 1.5 runs to 4.0 and passes through π, where an angle from `atan2` jumps between π and -π, so only (-2, 0) may remain. The mirrored arc with negative values and an arc from 0.5 with sweep 5, which is longer than a half turn, must give the same single point. The line y = 2 touches the circle at (0, 2). The positive sweep keeps that point twice, and the negative sweep gives nothing.

Each row goes through both `GetCrossPointLine` and `GetCrossPointLineEx`. The segments extend past the circle on both sides, so their ends remove nothing and both calls must agree. The arc and the line are const in that loop, which the class supports through its const forms, so those overloads are used as well.

I keep the chosen directions well inside or well outside each range. `CheckAngleRange` documents a slack of `GMTR_TOL` at both ends, but whether the intersection code applies exactly that slack still has to be checked, so I do not assert it here. The comment at the top of the file describes only tolerance boundaries, so it has to mention partial arcs too.

@@ -1,5 +1,5 @@
 // Arc intersections with arcs, segments and infinite lines at the tolerance
-// boundaries.
+// boundaries, and for arcs that cover only part of their circle.
 #include "support/TestSupport.h"
 
 TEST(ArcIntersections, FixedCasesOrderAndTolerances) {
@@ -8,6 +8,18 @@
     CGMTRArc2D a = MakeArc(0, 0, 2, 0, GMTR_2PI), b = MakeArc(2, 0, 2, 0, GMTR_2PI);
     a.GetCrossPointArc(b, col);
     ExpectPoints(col, {P(7, 7), P(1, std::sqrt(3.0)), P(1, -std::sqrt(3.0))});
+    // A partial arc, on either side of the call, keeps only the crossing in
+    // its range; partial arcs on opposite sides share none.
+    for (double sweep : {3.0, -3.0}) {
+        CGMTRArc2D partA = MakeArc(0, 0, 2, 0, sweep), partB = MakeArc(2, 0, 2, 0, sweep);
+        const CGMTRPoint2D on = P(1, sweep > 0 ? std::sqrt(3.0) : -std::sqrt(3.0));
+        CGMTRPoint2DCol kept, none;
+        partA.GetCrossPointArc(b, kept);
+        a.GetCrossPointArc(partB, kept);
+        ExpectPoints(kept, {on, on});
+        partA.GetCrossPointArc(MakeArc(2, 0, 2, 0, -sweep), none);
+        EXPECT_EQ(none.GetCount(), 0) << sweep;
+    }
     // Touching from outside and inside gives the point twice; just apart or
     // just inside, nothing; a touching point outside a range, nothing; one
     // circle, nothing (arcs of one circle overlap rather than cross).
@@ -53,3 +65,29 @@
     }
     EXPECT_EQ(seg.GetCount(), 0); // nothing from the short or the zero-length segments
 }
+
+TEST(ArcIntersections, LinesKeepOnlyCrossingsInTheArcRange) {
+    const double h = std::sqrt(3.0);
+    const CGMTRLine2D up = Seg(1, -5, 1, 5), across = Seg(-5, 0, 5, 0), tangent = Seg(-3, 2, 3, 2);
+    const struct {
+        double start, sweep;
+        CGMTRLine2D line;
+        std::vector<CGMTRPoint2D> expected;
+    } cases[] = {{0, 3, up, {P(1, h)}},
+                 {0, -3, up, {P(1, -h)}},
+                 {-1.2, 2.4, up, {P(1, -h), P(1, h)}}, // both in range
+                 {2.5, 1.5, across, {P(-2, 0)}},       // through the direction pi
+                 {-2.5, -1.5, across, {P(-2, 0)}},
+                 {0.5, 5, across, {P(-2, 0)}}, // more than a half turn
+                 {0, 3, tangent, {P(0, 2), P(0, 2)}},
+                 {0, -3, tangent, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+        const CGMTRArc2D arc = MakeArc(0, 0, 2, c.start, c.sweep);
+        CGMTRPoint2DCol seg, line;
+        arc.GetCrossPointLine(c.line, seg);
+        arc.GetCrossPointLineEx(c.line, line);
+        ExpectPoints(seg, c.expected);
+        ExpectPoints(line, c.expected);
+    }
+}
